The reference translation dialog accepts an item that can never supply a reference. Choosing an alignment file, an empty folder, or a folder with no data file anywhere below it passes OK, and the run then has nothing to take translations from, yet it still marks the current document as modified. OK should refuse such a choice with a message that explains the reason and leave the dialog open for another one. Items of this kind should also appear in grey in the tree, so the user can recognise them beforehand. Data files and folders that contain one must work as before.

In `on_ok` the only question asked of the selection is whether there is one. If `selected` is valid, its `CNodeItemData` is fetched, and the sole test is `data == nullptr`. Every item in the tree is created with a `CNodeItemData`, so any selected item passes, whatever kind of node it stands for. The address of that node then goes straight into `options_.selected_item`.

That is too generous, because the project tree holds three kinds of node: `NODE_FOLDER`, `NODE_DATA_FILE` and `NODE_ALIGN_FILE`. The loop in `add_tree_items` separates only folders from everything else, so an alignment file becomes an ordinary document item with the same picture as a data file. The options struct, however, documents `selected_item` as a folder or a data file of the project, and the reference index collects units from data files only. An alignment file is therefore outside what the dialog is supposed to hand over.

A folder can be just as useless. An empty folder, or one whose subtree contains nothing but alignment files, satisfies the documented type of `selected_item` and still contributes no unit. The run is declared to mark the current file as modified in every case, so the user confirms the dialog, sees no translation appear, and is left with a document that counts as changed. Nothing explains why.

The property that matters is thus not the kind of the node alone but whether a data file is there: either the node is one, or it is a folder with one at some depth. I want a single definition of that, used both by OK and by the way the tree looks, so that the two cannot disagree.

One option is to leave alignment files and barren folders out of the tree altogether. I decide against it, because the dialog is described as showing the project's folders and documents, and a user who looks for a folder that has silently vanished would wonder whether the project is damaged. Keeping every item in place and showing the useless ones in grey gives the same guidance without changing the structure of the tree. It also leaves the picture and label of each item alone.

Another option is a recursive search of the project, started from `on_ok` for the selected node. That would be enough for the refusal, but the greying needs the answer for every folder, and starting such a search at each folder would walk the lower levels again and again. `add_tree_items` already visits every node once and finishes a subfolder before it returns, so the answer can travel upwards with that same traversal. I therefore store it in `CNodeItemData`, next to the node reference: it starts as true for a `NODE_DATA_FILE` and false for the other kinds, and a folder's value is raised when a child that has been added carries true.

The order of work inside `add_tree_items` matters here. A document's value is final as soon as its item exists, so its colour can be set at once. A folder's value is known only after the loop over its children, so its colour has to wait until then. Because a recursive call completes its own subtree first, the value read from a returned subfolder item is always final. Holding a reference to the folder's item data across the loop is safe, since the tree owns that object through a pointer and appending children does not replace it.

As an example, take a project whose root holds a folder "old" with one alignment file "a", and a folder "docs" with one data file "b". Under the present lines, selecting "a" gives a non-null `data`, so OK stores the address of "a" and closes the dialog with `wxID_OK`. Selecting "old" does the same with the address of that folder. With the new lines, "a" starts with false, nothing raises "old", and both are drawn in grey. OK on either one shows the message, puts the focus back on the tree and returns before any option is written.

In the same project "b" starts with true, "docs" takes it over from "b", and the root takes it over from "docs". Selecting any of these three stores the same node address as today and closes the dialog. An empty project is the other end of the scale: the root has no children, its value stays false, and OK refuses it as well. The comment in `on_ok` that says the whole project can be chosen therefore needs a condition added to it.

The text for the refusal should not be `SELECT_REFERENCE_MESSAGE`, because that one asks the user to select a file or folder, and here the user has already done so. Repeating the request would look like a fault in the dialog. I add a text of its own in the anonymous namespace, saying that the selection contains no translation file to refer to and asking for another file or folder. The case without any selection keeps its present text, and both cases share the caption, the icon and the return to the tree, so one branch that picks the text is enough.

For the grey I use the system colour `wxSYS_COLOUR_GRAYTEXT` instead of a fixed value, so that it suits a dark desktop theme as well as a light one. That requires `wx/settings.h`. The colour is only a hint. The items remain selectable, and it is the check in `on_ok` that keeps a useless node from reaching the run.

I do not go as far as checking whether the data file holds usable units. A data file without a translated unit, or one without confirmed units when only those are wanted, still yields an empty run. That depends on the records and on the options of the run, which is the job of the reference index and not of this dialog. The folder that holds only the current document also stays acceptable, because the index is described as preferring units of the same file, so a document can properly serve as its own reference.

Tests should build a tree with a data file two folders deep, an alignment file beside it, an empty folder and a folder with only an alignment file. They should pin down that OK on the outer folder and on the data file ends with `wxID_OK` and the right `selected_item`, while OK on the other three leaves the dialog open with `selected_item` still null. Comparing the text colour of a barren folder with that of a useful one covers the display. The refusal opens a modal message box, so a test has to answer it, probably through a modal hook.

@@ -3,6 +3,8 @@
  * reference run. Each tree item carries a reference to its project node, so OK can go from the
  * selected item straight to the node without searching by name. The options are filled only when
  * OK succeeds, and they point into the project, which must stay unchanged while they are in use.
+ * References come from data files alone, so an item that neither is nor holds one is shown in grey,
+ * and OK refuses it.
  */
 #include "pretranslateview/reference_translate_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
@@ -26,6 +29,10 @@
 constexpr int image_folder = 0;
 constexpr int image_document = 1;
 
+// Shown when OK meets a selected item without any data file; SELECT_REFERENCE_MESSAGE is for no
+// selection at all.
+constexpr const char* no_data_file_message = "所选内容不包含可参照的翻译文件，请选择其他文件或文件夹。";
+
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
 // The project node an item of the tree stands for.
@@ -33,12 +40,29 @@
 public:
     // The tree owns and deletes this object with its item. The node is only referred to, so
     // deleting the tree leaves the project alone.
-    explicit CNodeItemData(CBaseFile& node) : node_(node) {}
+    explicit CNodeItemData(CBaseFile& node) : node_(node), has_data_file_(node.kind == NODE_DATA_FILE) {}
     CBaseFile& node() const { return node_; }
+
+    // Whether the node is a data file or a folder with one at any depth. A folder starts without
+    // one; add_tree_items sets it while it adds the children.
+    bool has_data_file() const { return has_data_file_; }
+    void set_has_data_file() { has_data_file_ = true; }
 
 private:
     CBaseFile& node_;
+    bool has_data_file_;
 };
+
+// The data of a valid item; every item of the tree is made with one.
+CNodeItemData& item_data(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return static_cast<CNodeItemData&>(*tree.GetItemData(item));
+}
+
+// Shows an item that cannot serve as the reference in grey. It stays selectable; OK refuses it.
+void grey_without_data_file(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (item_data(tree, item).has_data_file()) return;
+    tree.SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
 
 }  // namespace
 
@@ -85,19 +109,27 @@
 
 // Adds the folder, then its children in their stored order, calling itself for subfolders. The
 // label depends on whether the folder has a parent in the project, while the kind of insertion
-// depends on whether the tree item passed in is valid.
+// depends on whether the tree item passed in is valid. On return the item's data tells whether a
+// data file lies anywhere below the folder, which the calling level takes over for its own folder.
 wxTreeItemId CRefTranslateOptionsDlg::add_tree_items(CFolder& folder, const wxTreeItemId& parent) {
     const wxString name = folder.parent == nullptr ? ui("项目文件") : grid::to_wx(folder.name);
     const wxTreeItemId item = parent.IsOk()
                                   ? tree_->AppendItem(parent, name, image_folder, image_folder, new CNodeItemData(folder))
                                   : tree_->AddRoot(name, image_folder, image_folder, new CNodeItemData(folder));
+    CNodeItemData& folder_data = item_data(*tree_, item);
     for (const std::unique_ptr<CBaseFile>& child : folder.children) {
+        wxTreeItemId added;
         if (child->kind == NODE_FOLDER) {
-            add_tree_items(static_cast<CFolder&>(*child), item);
-            continue;
+            added = add_tree_items(static_cast<CFolder&>(*child), item);
+        } else {
+            added = tree_->AppendItem(item, grid::to_wx(child->name), image_document, image_document,
+                                      new CNodeItemData(*child));
+            grey_without_data_file(*tree_, added);
         }
-        tree_->AppendItem(item, grid::to_wx(child->name), image_document, image_document, new CNodeItemData(*child));
+        if (item_data(*tree_, added).has_data_file()) folder_data.set_has_data_file();
     }
+    // Only now is it settled whether the folder holds a data file.
+    grey_without_data_file(*tree_, item);
     // Comes after the children are added, since an item has nothing to expand before that.
     if (!folder.children.empty()) tree_->Expand(item);
     return item;
@@ -108,10 +140,13 @@
 void CRefTranslateOptionsDlg::on_ok(wxCommandEvent&) {
     const wxTreeItemId selected = tree_->GetSelection();
     // The root carries node data like any other item, so the whole project can be chosen as the
-    // reference.
+    // reference, provided that it holds a data file.
     const auto* data = selected.IsOk() ? static_cast<CNodeItemData*>(tree_->GetItemData(selected)) : nullptr;
-    if (data == nullptr) {
-        wxMessageBox(ui(SELECT_REFERENCE_MESSAGE), ui(REFERENCE_TRANSLATION_CAPTION), wxOK | wxICON_ERROR, this);
+    // Without a data file the run would find no reference and still mark the current document as
+    // modified.
+    if (data == nullptr || !data->has_data_file()) {
+        const char* message = data == nullptr ? SELECT_REFERENCE_MESSAGE : no_data_file_message;
+        wxMessageBox(ui(message), ui(REFERENCE_TRANSLATION_CAPTION), wxOK | wxICON_ERROR, this);
         tree_->SetFocus();
         return;
     }
